The assembly tests say little about an agent with more than one database instance. The start order is checked for a single two-instance layout, and that layout is also alphabetical. Requests are answered for one configured instance under one client id. When an instance's query-log setting is rejected, only the error text is checked. Please cover instances listed out of alphabetical order with query logs on the first, requests to two instances under another client id, and a rejected setting in either of two instances, including which later components must not be added. Keep the existing checks.

NewApp assembles a list whose order matters: the link first, then a group of components for each instance, then the agent's metrics and the ping service. Start order and stop order both follow from that list. The per-instance part is where a mistake is easiest to make and hardest to notice, because a mistake between two groups does not show when there is only one group.

ComponentsInStartOrder has two cases today: no instances, and instances a and b where only b has a query-log port. In that second case the order in the file equals the alphabetical order. The one optional component, "query logs: b", also comes at the end of all the instance groups. An assembly that sorted instances by name, or that added all query-log services after the last instance, would still pass.

The case that separates these possibilities lists b first, with the query-log port, and a second without one. The expected list then has "query logs: b" directly before "database access: a", and all of b's components ahead of a's. A name-sorted assembly fails at the second element, and one that postpones query-log services fails at the seventh. The total stays at 14 components, so the count check alone would not detect either mistake.

The cases are currently written as raw YAML inside C++ strings, with escaped newlines and significant indentation. The two-instance entry is split between a line's indentation and its key, which makes it hard to read and easy to damage when copied. Since I need several more two-instance layouts, I would rather describe an instance by its name and its extra settings and have one function produce the text.

That function, InstancesYaml, numbers the database ports from 7687 in the order of the entries. For a followed by b with the username, password and query-log port, it gives a port 7687 and b port 7688, followed by the same three settings with the same indentation. This is the text the present case contains, so the existing check keeps its input. For an empty list the function returns an empty string, which matches the present first case, rather than an "instances:" key with no value.

I keep the extra settings as plain "key: value" strings instead of giving the struct a member for each setting. A typed member would have to decide about quoting, and the tests deliberately pass values such as a port that is not a number. With plain strings the test author controls exactly what the file says, and the helper needs no change when a new setting matters.

The execution test has a similar gap. It configures only a, so "agent-1:a" is answered with "missing quorel statement", while "a" and "agent-1:b" are unknown. That shows the key format for one instance. It does not show that a second instance gets its own service, nor that the first half of the key is the configured client id and not a constant, because WriteConfig always writes agent-1.

I let WriteConfig take the client id as a second parameter with agent-1 as its default, so existing calls produce the same file. The new test configures a and b under agent-2. A request to "agent-2:b" and one to "agent-2:a" must both reach a service and return "missing quorel statement". A request to "agent-1:a" must now return "unknown instance id: agent-1:a", although that same key is known in the existing test. The bare name b and the unconfigured "agent-2:c" stay unknown too.

I do not turn the existing test into a two-instance one, because its check that "agent-1:b" is unknown only makes sense while b is absent. Instead, the body of its loop moves into a fixture method, ExpectReply, which both tests call. The id and message comparisons are the same. One difference is that a missing reply now ends only that one call, so the remaining keys are still tried and reported, each with its key in the trace.

ExpectReply also checks that the outgoing queue is empty after the reply has been taken. The present loop proves this only indirectly: a second reply would show up as a wrong answer to the next key, and one to the last key would pass unnoticed. App documents a single quorel_error for an unknown instance, and the handler has already run by the time TryRecv is called, so checking Len() right there involves no waiting.

For failures, the message comparison alone does not say how far the assembly went. The new test uses two settings that the query-log service rejects. With a plain and b carrying the port vask, NewApp must return "failed to parse port number as integer: <vask>", and with the minimum duration -5 it must return "cannot specify negative value for min duration number: <-5>". In both cases "query logs: b", "agent metrics" and "ping" must be absent from the added components. The third case puts the bad port on a and leaves b valid, so "database access: b" must be absent as well.

I state these expectations as absences and not as an exact list of what was added before the error. The documented start order guarantees that nothing after the failing component is added. Whether the earlier components have already been added depends on when NewApp parses the settings, and that is probably an internal detail which may change without harm. An exact list would tie the test to that detail for no benefit.

The records are shared by all cases within one test, so the failure loop has to clear them before each NewApp call, as the start-order loop already does. Without that, "query logs: b" could only be judged against the combined history of all cases. Each iteration also puts the generated configuration into the trace, because a table entry made of small structs would otherwise be hard to identify from a failure message.

All of this stays within what NewApp promises, namely that it only creates and starts nothing. The new cases therefore need no database, no server and no waiting, and the program itself does not change. The comment above the start-order test should also say that instances keep their order in the file whatever their names, since that is now pinned down.

@@ -17,7 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// An instance of the configuration: its name and further settings, each "key: value".
+struct InstanceEntry {
+  std::string name;
+  std::vector<std::string> settings = {};
+};
+
+// The configuration text of the instances, in the given order, with their databases on
+// successive ports; empty without instances.
+std::string InstancesYaml(const std::vector<InstanceEntry>& entries) {
+  if (entries.empty()) return {};
+  std::string out = "instances:\n";
+  int port = 7687;
+  for (const InstanceEntry& e : entries) {
+    out += "  - name: " + e.name + "\n";
+    out += "    vaskURI: vask://127.0.0.1:" + std::to_string(port++) + "\n";
+    for (const std::string& setting : e.settings) out += "    " + setting + "\n";
+  }
+  return out;
+}
 
 // A configuration folder of the test's, named by CONFIG_AGENT_CONFIG_PATH, and the records
 // of the process logger.
@@ -38,10 +60,10 @@
     fs::remove_all(dir_);
   }
 
-  void WriteConfig(const std::string& extra) {
+  void WriteConfig(const std::string& extra, const std::string& client_id = "agent-1") {
     std::ofstream(dir_ / "ykt-agent-config.yaml")
         << "server:\n  grpcAddress: 127.0.0.1:1\n"
-        << "token:\n  URL: https://127.0.0.1:2/token\n  clientID: agent-1\n"
+        << "token:\n  URL: https://127.0.0.1:2/token\n  clientID: " << client_id << "\n"
         << "  clientSecret: s3cret\n"
         << extra;
   }
@@ -55,6 +77,21 @@
     return names;
   }
 
+  // Hands `a` a request without a statement for `instance`; its only reply must be the error
+  // `want`.
+  void ExpectReply(App& a, const std::string& instance, const std::string& want) {
+    SCOPED_TRACE(instance);
+    ServerMessage msg;
+    msg.set_id("srv-3");
+    msg.mutable_quorel_execution()->set_instance(instance);
+    a.handleQuorelExecutionMessage(base::Background(), msg, msg.quorel_execution());
+    auto reply = a.Outgoing.TryRecv();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)->reply_for(), "srv-3");
+    EXPECT_EQ((*reply)->quorel_error().message(), want);
+    EXPECT_EQ(a.Outgoing.Len(), 0u);
+  }
+
   fs::path dir_;
   std::shared_ptr<helpers::MemoryWriter> records_ = std::make_shared<helpers::MemoryWriter>();
   std::shared_ptr<helpers::Writer> previous_;
@@ -63,24 +100,31 @@
 // The link comes first and the ping service last; each instance adds its database access
 // service, its remote execution, its reporter, its storage metrics, its database metrics and,
 // with a query-log port, its query-log service, in instance order; the agent's metrics come
-// after all instances.
+// after all instances. Instances keep their order in the file, whatever their names.
 TEST_F(NewAppTest, ComponentsInStartOrder) {
+  const std::vector<std::string> query_logs = {
+      "vaskUsername: vask-user", "vaskPassword: vask-pass", "queryLogPort: \"17811\""};
   struct Case {
-    std::string instances;
+    std::vector<InstanceEntry> instances;
     std::vector<std::string> want;
   } cases[] = {
-      {"", {"communications", "agent metrics", "ping"}},
-      {"instances:\n  - name: a\n    vaskURI: vask://127.0.0.1:7687\n"
-       "  - name: b\n    vaskURI: vask://127.0.0.1:7688\n    vaskUsername: vask-user\n    "
-       "vaskPassword: vask-pass\n    queryLogPort: \"17811\"\n",
+      {{}, {"communications", "agent metrics", "ping"}},
+      {{{"a"}, {"b", query_logs}},
        {"communications", "database access: a", "remote execution: a", "instance: a",
         "storage metrics: a", "database metrics: a", "database access: b", "remote execution: b",
         "instance: b", "storage metrics: b", "database metrics: b", "query logs: b",
         "agent metrics", "ping"}},
+      {{{"b", query_logs}, {"a"}},
+       {"communications", "database access: b", "remote execution: b", "instance: b",
+        "storage metrics: b", "database metrics: b", "query logs: b", "database access: a",
+        "remote execution: a", "instance: a", "storage metrics: a", "database metrics: a",
+        "agent metrics", "ping"}},
   };
   for (const Case& c : cases) {
     records_->Clear();
-    WriteConfig(c.instances);
+    const std::string yaml = InstancesYaml(c.instances);
+    SCOPED_TRACE(yaml);
+    WriteConfig(yaml);
     auto a = NewApp();
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_EQ(Added(), c.want);
@@ -94,7 +138,7 @@
 // Each instance's remote execution answers the requests sent to its key, "<client id>:<name>";
 // other keys stay unknown. A request without a statement is answered without the database.
 TEST_F(NewAppTest, ExecutionServicesUnderTheInstanceKey) {
-  WriteConfig("instances:\n  - name: a\n    vaskURI: vask://127.0.0.1:7687\n");
+  WriteConfig(InstancesYaml({{"a"}}));
   auto a = NewApp();
   ASSERT_TRUE(a) << a.error().Message();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -103,15 +147,21 @@
       {"agent-1:b", "unknown instance id: agent-1:b"},
   };
   for (const auto& [instance, want] : cases) {
-    ServerMessage msg;
-    msg.set_id("srv-3");
-    msg.mutable_quorel_execution()->set_instance(instance);
-    (*a)->handleQuorelExecutionMessage(base::Background(), msg, msg.quorel_execution());
-    auto reply = (*a)->Outgoing.TryRecv();
-    ASSERT_TRUE(reply) << instance;
-    EXPECT_EQ((*reply)->reply_for(), "srv-3");
-    EXPECT_EQ((*reply)->quorel_error().message(), want);
-  }
+    ExpectReply(**a, instance, want);
+  }
+}
+
+// Every one of several instances has its own service, and the first half of the key is the
+// configured client id.
+TEST_F(NewAppTest, ExecutionServicesOfSeveralInstances) {
+  WriteConfig(InstancesYaml({{"a"}, {"b"}}), "agent-2");
+  auto a = NewApp();
+  ASSERT_TRUE(a) << a.error().Message();
+  ExpectReply(**a, "agent-2:b", "missing quorel statement");
+  ExpectReply(**a, "agent-2:a", "missing quorel statement");
+  ExpectReply(**a, "agent-1:a", "unknown instance id: agent-1:a");
+  ExpectReply(**a, "b", "unknown instance id: b");
+  ExpectReply(**a, "agent-2:c", "unknown instance id: agent-2:c");
 }
 
 TEST_F(NewAppTest, OptionsApplyBeforeLoading) {
@@ -169,5 +219,42 @@
   }
 }
 
+// A query-log setting rejected in either of two instances ends the assembly: neither that
+// query-log service nor any component after it in the start order is added.
+TEST_F(NewAppTest, FailingInstanceEndsTheAssembly) {
+  const std::vector<std::string> bad_port = {"queryLogPort: vask"};
+  const std::vector<std::string> bad_duration = {"queryLogPort: \"17811\"",
+                                                 "queryLogMinDuration: \"-5\""};
+  struct Case {
+    std::vector<InstanceEntry> instances;
+    std::string error;
+    std::vector<std::string> not_added;
+  };
+  const Case cases[] = {
+      {{{"a"}, {"b", bad_port}},
+       "failed to parse port number as integer: <vask>",
+       {"query logs: b", "agent metrics", "ping"}},
+      {{{"a"}, {"b", bad_duration}},
+       "cannot specify negative value for min duration number: <-5>",
+       {"query logs: b", "agent metrics", "ping"}},
+      {{{"a", bad_port}, {"b"}},
+       "failed to parse port number as integer: <vask>",
+       {"query logs: a", "database access: b", "agent metrics", "ping"}},
+  };
+  for (const Case& c : cases) {
+    const std::string yaml = InstancesYaml(c.instances);
+    SCOPED_TRACE(yaml);
+    records_->Clear();
+    WriteConfig(yaml);
+    auto a = NewApp();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().Message(), c.error);
+    const std::vector<std::string> added = Added();
+    for (const std::string& name : c.not_added) {
+      EXPECT_THAT(added, Not(Contains(name)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::app
